When input is held back with ScriptHandOverOnWait, a program that waits for a key by testing the keyboard in a loop never gets one. The script still has input, so the session does not end either, and the run hangs. Such a loop should count as a wait: after as many fruitless key tests as already end a session whose script is used up, the next input should arrive. Short runs of key tests should still find nothing, and tests made between the break checks of a computation should not add up to a wait.

The scripted host has two ways of delivering input. Normally each poll of an empty keyboard takes the next input from the script. After ScriptHandOverOnWait(true), OnWaitOnly is set, and PollKeys computes handOver as !OnWaitOnly || timeoutMs < 0, so only a poll with a negative timeout takes anything. The batch runner turns this mode on, because there the script should behave like a user who types only when the program asks.

The trouble is a program that waits without ever making a negative-timeout poll, for example a loop that tests for a key until one is there. In that mode handOver is false on each pass, so nothing is delivered. The condition that throws ScriptEnded requires !InputLeft(), and input is still left, so the session does not end either. The poll only moves Clock on. The comment above that step says that loops waiting for a key or a deadline both come to an end, which is not true of this loop.

Take one Enter key in the script, OnWaitOnly set, and a loop that calls PollKeys(0). Today the first poll sets Clock to 1, the second to 2, and the millionth to 1000000, with the Enter key still in the script. With the new rule, the first 100000 polls behave the same and bring Clock to 100000. Poll 100001 makes ++TestPolls > kIdlePollLimit true and hands the Enter key over, returning before the clock moves.

I take the threshold from kIdlePollLimit and do not invent a second number. The file already judges that a system polling an empty keyboard that often is waiting, and it ends the session on that ground when the script is used up. The same judgement fits when input is left, only the consequence differs: the awaited key exists, so it should arrive. Ending the session here as well would stop the hang, but it would throw away input that the script's author meant the program to read.

Delivering on the first test, or after a handful, would defeat the mode. Its purpose is that a test for a waiting key finds none, so that a program draining typed-ahead keys does not swallow the script. A run of tests below the limit therefore still finds nothing. A loop with a deadline also keeps its result as long as the deadline falls within the limit, since each fruitless poll advances the clock by at least 1 ms.

A long computation that looks at the keyboard now and then is the case I want to protect. Such a program is expected to make break checks, which arrive in PollBreak, so PollBreak sets TestPolls back to 0. Key tests scattered between break checks then never add up to a wait. The price is that a loop that makes a break check on each pass still counts as computing, and I accept that, because it looks exactly like a computation from here.

The count needs its own variable. IdlePolls is incremented only when no input is left, and it decides when the session ends, so letting break checks clear it would change how sessions with a used-up script finish. TestPolls goes back to 0 when input is handed over in PollKeys, when a poll finds a key already queued, at a break check, and in ScriptReset, so one session cannot pass a partial count to the next.

With the script used up, the outcome stays as it is. In a plain loop of PollKeys(0) on an empty script, TestPolls and IdlePolls rise together. At poll 100001 the new helper says that a handover is due, InputLeft() answers false, and the following condition finds IdlePolls above kIdlePollLimit and throws ScriptEnded, on the same poll as today. A negative timeout still hands over at once, and without OnWaitOnly the helper returns true without counting.

The handover after a long run of tests goes through the same branch as the others, so KeyCheck is asked first and can still end the session. If the next input is a mouse event, it probably goes to the mouse driver and leaves the keyboard empty; a loop that looks only for keys then has to run up the count again before the key behind it arrives. That costs more cheap polls, but it comes to an end.

A test should push one key, turn the mode on and poll with timeout 0. It should pin down that ScriptKeysLeft() is still 1 after 100000 polls and 0 after the next one, with ScriptClockMs() at 100000. A second case should make a break check partway through and expect the count to start again from there. A third should leave the script empty and expect ScriptEnded on poll 100001, so that the existing limit is covered beside the new use of it.

@@ -4,6 +4,12 @@
  * only when the system polls an empty keyboard. A system that keeps polling
  * an empty keyboard while the script is used up is waiting for a key that
  * will never come: after kIdlePollLimit such polls the session ends.
+ *
+ * Input held back for a wait (ScriptHandOverOnWait) is not given to a mere
+ * test for a key. But a system that goes on testing is waiting too, only by
+ * polling: after kIdlePollLimit tests that found no key it gets the next
+ * input. A break check starts that count anew, since a system that makes
+ * one is computing.
  */
 #include "host/script_host.h"
 
@@ -17,7 +23,13 @@
 
 namespace {
 
+// Fruitless polls of an empty keyboard that still pass for something other
+// than waiting for a key.
 constexpr int kIdlePollLimit = 100000;
+
+// Tests for a key that found none while input is held back for a wait,
+// counted since the last key, handover or break check.
+int TestPolls = 0;
 
 std::deque<InputEvent> Script;
 bool (*Source)(InputEvent& event) = nullptr;
@@ -45,7 +57,7 @@
   GraphicsMode = false;
   Script.clear();
   Clock = Slept = 0;
-  Bells = Tones = IdlePolls = BreakPolls = 0;
+  Bells = Tones = IdlePolls = TestPolls = BreakPolls = 0;
   LastToneHz = 0;
   Sounding = false;
   KeyCheck = nullptr;
@@ -150,29 +162,45 @@
   PlayInput(event);
 }
 
+// Whether this poll of an empty keyboard may take the next input. When input
+// is held back for a wait, a poll without a negative timeout is only a test
+// for a key: it is counted, and takes input once the tests have gone on for
+// so long that they must be a wait.
+bool HandOverDue(int timeoutMs) {
+  if (!OnWaitOnly || timeoutMs < 0) {
+    return true;
+  }
+  return ++TestPolls > kIdlePollLimit;
+}
+
 void PollKeys(int timeoutMs) {
   if (KeyboardQueued() > 0) {
+    TestPolls = 0;
     return;
   }
-  bool handOver = !OnWaitOnly || timeoutMs < 0;
-  if (handOver && InputLeft()) {
+  if (HandOverDue(timeoutMs) && InputLeft()) {
     if (KeyCheck != nullptr && !KeyCheck()) {
       throw ScriptEnded{};
     }
     IdlePolls = 0;
+    TestPolls = 0;
     HandOverNext();
     return;
   }
   if (!InputLeft() && (timeoutMs < 0 || ++IdlePolls > kIdlePollLimit)) {
     throw ScriptEnded{};
   }
-  // Polling with nothing to deliver lets a little virtual time pass, so
-  // loops that wait for a key or a deadline both come to an end.
+  // A poll that delivers nothing, because no input is left or because it is
+  // held back, lets a little virtual time pass, so loops that wait for a
+  // deadline come to an end. Loops that wait for a key are ended by the
+  // poll counts above.
   Clock += timeoutMs > 0 ? static_cast<unsigned>(timeoutMs) : 1u;
 }
 
 void PollBreak() {
   ++BreakPolls;
+  // The system is computing, so its tests for a key so far were no wait.
+  TestPolls = 0;
   if (InputLeft() && BreakNow(Script.front(), !OnWaitOnly)) {
     HandOverNext();
   }
